Make the test support helpers report setup that fails. IsolatedHome ignores a failed mkdir, ScopedEnv and FakeUname ignore failed environment changes, and FakeUname ignores a failed chmod. writeFile can lose a short text on a full disk without an error. A test then runs against the wrong home, the host's uname or an empty file. These should throw with the step and the system's reason, also when the fake script cannot be executed. The mount helpers should say in why which step failed, including filling, and fillUp should succeed only when space ran out.

The helpers here exist to put a test into a known situation: a private home, a fake uname, a full disk. Several of them make the system calls for that and never look at the results. When such a call fails, the test still runs, but in a different situation from the one it names, and what it then reports points at the program instead of the setup.

IsolatedHome shows this most plainly. Its constructor body calls mkdir for the runtime directory and for the home directory and drops both results. If either call fails, XDG_RUNTIME_DIR or HOME names a directory that does not exist, and the code under test probably takes some fallback path. ScopedEnv has the same weakness one level down: if setenv fails, the old value stays in force, and for a variable such as HOME that is the real user's value.

FakeUname is worse, because its PATH ends in /usr/bin and /bin. If chmod fails, the script is not executable, the search for uname moves on, and the host's own uname answers. The same happens when chmod succeeds but the temporary directory is on a file system mounted noexec. Checking chmod alone would miss that second case, so I also call access with X_OK, which on Linux fails with EACCES for a regular file on a noexec mount.

writeFile looks checked, but the check comes too early. It inserts the content into a std::ofstream and tests the stream before the stream is closed. A short text is still in the stream's buffer at that point, so the actual write happens in the destructor, where a failure is lost. The comment that the stream state catches a failed write is therefore wrong for short texts, and this program deliberately has tests that run on full file systems.

Take writeFile(path, "x") on a full tmpfs, where path does not exist yet. Today the open creates the file, "x" goes into the buffer, the stream state is good and the function returns normally. The destructor's write then fails with ENOSPC, and a file of 0 bytes remains. With the new lines, write itself returns ENOSPC, and the caller gets a std::runtime_error reading "cannot write " with the path, followed by ": No space left on device".

Calling close on the ofstream before the test would be the smaller repair. I prefer plain descriptors, because the standard does not promise that a stream leaves a usable errno, and the reason is half of what I want to report. The file already uses open and write directly. The flags O_CREAT and O_TRUNC with mode 0666 give what the stream's truncating open gives, and an empty content performs no write at all, so creating an empty file on a full disk still works.

The mount helpers do report through why, but too vaguely. privateMountNamespace is one chain of conditions: an unshare and three writes under /proc/self. mountTmpfs adds the private remount of / to the same condition and prints one errno for all of them. If the write to uid_map is refused with EPERM, why reads "no private mount namespace: Operation not permitted", which is also what a refused unshare gives. With the new lines it reads "no private mount namespace: write to /proc/self/uid_map: Operation not permitted".

That chain also discards the error of the first unshare when the fallback fails. I keep both, since someone running as root in a restricted container needs the first and an ordinary user needs the second. For EINVAL from the unshare with CLONE_NEWUSER I add that a single-threaded process is needed, because that is the usual cause and the bare "Invalid argument" says nothing useful. writeProcFile now returns an error number, taken before close can disturb errno. It still makes exactly one write, since the id maps must arrive in one piece, and it reports a short write as EIO because no errno exists for that.

mountFullTmpfs has a real hole. It returns the result of fillUp after a successful mount, so when filling fails it returns false and leaves why untouched. QetSecurityTest and ZorvMutexTest both pass a why to it, and they would have an empty explanation to show. It now sets why to "cannot fill the tmpfs on " with the directory and the reason.

fillUp itself says only whether the file could be opened. Its loop ends on any failed write, so an I/O error or a file size limit counts as a full disk. The purpose of the function is to leave no room, so ENOSPC is the one ending that should count as success. A write interrupted by a signal is retried instead of ending the loop early. On the small tmpfs mounts these tests use, the loop ends with ENOSPC, and fillUp returns true there as it does now.

The header cannot gain anything for this, and it does not need to. fillUp keeps its signature and returns whether a file-local function gave 0, while mountFullTmpfs calls that same function for the error number. The guards and writeFile throw std::runtime_error, which is what writeFile already does, and the mount helpers keep returning false, because a missing namespace is a normal condition on some machines and not a broken setup.

Throwing from these constructors is safe for the environment. In FakeUname and IsolatedHome the members are complete before the body runs, so unwinding destroys the ScopedEnv members and restores the old values. In ScopedEnv a throw comes from the call that failed to change anything, so there is nothing to restore. The ScopedEnv destructor stays as it is, since it must not throw.

In mountTmpfs the directory often exists already, so EEXIST from mkdir must remain harmless. Any other mkdir error means there is nothing to mount on, and today the user sees only the mount's "No such file or directory" afterwards. Reporting the mkdir error directly gives the first cause. I also copy errno into a local before building any message, because string concatenation may allocate, and I give the mount options a name so that no temporary is destroyed between the call and the reading of errno.

Tests should pin down a few things: writeFile of a short text on a tmpfs from mountFullTmpfs throws and names the path, while writeFile of an empty text there succeeds. ScopedEnv with a name containing '=' throws, since setenv refuses it with EINVAL. fillUp on a directory that does not exist returns false, and mountTmpfs on a path whose parent is missing returns false with "cannot create" in why, wherever a namespace can be had. Callers with a working setup, such as FollowerTest writing its three gzip bytes, should notice nothing.

@@ -6,6 +6,9 @@
  * root or through a user namespace, before mounting a small tmpfs that fillUp can fill to simulate
  * a full disk. eventually and the /proc probes let tests poll other processes until a condition
  * holds.
+ *
+ * Setup that fails is never passed over: the guards and writeFile throw, and the mount helpers
+ * return false with why, each naming the step that failed and the system's reason.
  */
 #include "support/TestSupport.h"
 
@@ -32,33 +35,124 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const std::string& text) {
+// "step: reason", with the reason of an errno value. Callers copy errno before they build the
+// step's text, since an allocation may change it.
+std::string describe(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+[[noreturn]] void failSetup(const std::string& step, int error) {
+    throw std::runtime_error(describe(step, error));
+}
+
+// Writes all of data, going on after short and interrupted writes. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the step that failed. The text must go out in a single write, as the
+// kernel takes an id map only in one piece; a short write counts as EIO.
+int writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    // True only if the whole text went out in one write.
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return written;
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n != static_cast<ssize_t>(text.size())) {
+        error = n < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return error;
 }
 
 // A mount namespace of the calling thread's own: directly as root, else
-// inside a user namespace that maps the caller to root.
-bool privateMountNamespace() {
+// inside a user namespace that maps the caller to root. When it returns
+// false, why names the step that failed.
+bool privateMountNamespace(std::string* why) {
     // Plain unshare of the mount namespace needs privilege; the fallback first creates a user
     // namespace in which the caller is root.
     if (::unshare(CLONE_NEWNS) == 0) {
         return true;
     }
+    const int direct = errno;
+    // Read before the user namespace exists: inside it, the ids are unmapped at first.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int error = errno;
+        *why = describe("unshare", direct) + "; " +
+               describe("unshare with a user namespace", error);
+        if (error == EINVAL) {
+            *why += " (it needs a single-threaded process)";
+        }
+        return false;
+    }
+    struct IdFile {
+        const char* path;
+        std::string text;
+    };
     // setgroups must be denied before an unprivileged process may write gid_map. Each map line is
     // "inside outside count", so "0 1000 1" shows uid 1000 as root.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const IdFile idFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const IdFile& idFile : idFiles) {
+        const int error = writeProcFile(idFile.path, idFile.text);
+        if (error != 0) {
+            *why = describe(std::string("write to ") + idFile.path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the variable, or removes it when value is null; throws when the environment refuses.
+void changeEnv(const std::string& name, const char* value) {
+    const int result =
+        value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;
+        failSetup("cannot change the environment variable " + name, error);
+    }
+}
+
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        failSetup("cannot create " + path, error);
+    }
+}
+
+// Writes 4 KiB blocks to the file "filler" in dir until no space is left. Returns 0 then, or the
+// errno of whatever else ended it.
+int fillRoom(const std::string& dir) {
+    const std::string path = dir + "/filler";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::string block(4096, 'f');
+    int error = 0;
+    while (error == 0) {
+        error = writeAll(fd, block.data(), block.size());
+    }
+    ::close(fd);
+    return error == ENOSPC ? 0 : error;
 }
 
 // Called with FTW_DEPTH, so a directory's contents go before the directory. FTW_PHYS removes links
@@ -91,11 +185,8 @@
         mHad = true;
         mOld = old;
     }
-    if (value != nullptr) {
-        ::setenv(name.c_str(), value, 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    // A throw here leaves the variable as it was, so nothing needs restoring.
+    changeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -115,8 +206,8 @@
       mDataDirs("XDG_DATA_DIRS", (mDir.path() + "/sys").c_str()),
       mHome("HOME", (mDir.path() + "/home").c_str()),
       mNoInstalledData("ZORV_SKIP_INSTALLED_DATA", "1") {
-    ::mkdir(runtimeDir().c_str(), 0700);
-    ::mkdir(home().c_str(), 0700);
+    makeDirectory(runtimeDir());
+    makeDirectory(home());
 }
 
 // mPath unsets PATH and will restore the old value at destruction, after the body below sets a new
@@ -124,7 +215,7 @@
 FakeUname::FakeUname(const std::string& output, bool noUnameAtAll) : mPath("PATH", nullptr) {
     if (noUnameAtAll) {
         // Only a directory without uname: the shell finds no such command.
-        ::setenv("PATH", mDir.path().c_str(), 1);
+        changeEnv("PATH", mDir.path().c_str());
         return;
     }
     std::string script = mDir.file("uname");
@@ -133,8 +224,12 @@
     // The script just prints the data file, so the output needs no shell quoting. The temporary
     // directory comes first on PATH, ahead of /usr/bin and /bin.
     writeFile(script, "#!/bin/sh\nexec /bin/cat '" + data + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("PATH", (mDir.path() + ":/usr/bin:/bin").c_str(), 1);
+    // A script that cannot run, as on a noexec mount, would let the search go on to the real uname.
+    if (::chmod(script.c_str(), 0755) != 0 || ::access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        failSetup("cannot make " + script + " executable", error);
+    }
+    changeEnv("PATH", (mDir.path() + ":/usr/bin:/bin").c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -146,11 +241,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream state catches both a failed open and a failed write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // Unbuffered, so that a full disk shows here even for a short text.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, content.data(), content.size());
+    // Some file systems report a failed write only at close.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        failSetup("cannot write " + path, error);
     }
 }
 
@@ -237,39 +336,47 @@
 }
 
 bool mountTmpfs(const std::string& dir, const std::string& size, std::string* why) {
+    // why must not be null.
+    std::string reason;
+    if (!privateMountNamespace(&reason)) {
+        *why = "no private mount namespace: " + reason;
+        return false;
+    }
     // Making / recursively private keeps the tmpfs mount from propagating out of this namespace.
-    // why must not be null.
-    if (!privateMountNamespace() ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("no private mount namespace: ") + std::strerror(errno);
-        return false;
-    }
-    ::mkdir(dir.c_str(), 0700);
-    // A failed mkdir, as for an existing directory, is ignored; the mount reports the error that
-    // matters.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                ("size=" + size + ",mode=0700").c_str()) != 0) {
-        *why = "cannot mount a tmpfs on " + dir + ": " + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        *why = describe("cannot make the mounts under / private", error);
+        return false;
+    }
+    // An existing directory is as good as a new one.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        *why = describe("cannot create " + dir, error);
+        return false;
+    }
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        const int error = errno;
+        *why = describe("cannot mount a tmpfs on " + dir, error);
         return false;
     }
     return true;
 }
 
 bool fillUp(const std::string& dir) {
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'f');
-    // Writes 4 KiB blocks until a write fails or writes nothing, as on a full tmpfs. The result
-    // only says whether the file was created.
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return fd >= 0;
+    // True only when the space ran out, not when something else stopped the writing.
+    return fillRoom(dir) == 0;
 }
 
 bool mountFullTmpfs(const std::string& dir, std::string* why) {
-    return mountTmpfs(dir, "64k", why) && fillUp(dir);
+    if (!mountTmpfs(dir, "64k", why)) {
+        return false;
+    }
+    const int error = fillRoom(dir);
+    if (error != 0) {
+        *why = describe("cannot fill the tmpfs on " + dir, error);
+    }
+    return error == 0;
 }
 
 bool eventually(const std::function<bool()>& done, int limitMs) {
